The K-line bar cache benchmarks report only times, their ratio and, in the two quote benchmarks, the length of the long history. A ratio near 1 suggests that a load after a quote takes just the tail of the series, but it does not show that. A needlessly long tail, or an occasional copy of the whole series, can go unnoticed. Each benchmark should also report how many bars its timed loads copied on average, for both the short and the long history. The whole-reload benchmark should state the long history's length too, so that the figures can be compared.

The header comment states the expectation behind these benchmarks: a quote over 1,000 and over 200,000 stored bars should cost about the same, so the ratio should stay near 1. What reaches the output, besides the benchmark library's own time and iteration columns, is the median time of each side, the median of the per-round ratios and, in the two quote benchmarks, a counter called bars taken from large.bars.barCount(). None of these says how much of the series a load really copied, although copying only the tail is the reason why the ratio should be near 1.

The gap matters in two situations. If a load took fifty bars where one would do, it would do so at both lengths, the ratio would remain near 1, and the waste would appear only as a slightly larger time that nobody can judge on a shared machine. If a load now and then fell back to copying everything, the medians in PairedRatio would drop those rounds as outliers.

The cache already knows the answer. LastCopyFrom() gives the first bar that the last load copied, and 0 after a whole copy, so barCount() minus LastCopyFrom() is the number of bars copied by that load. Nothing in the client has to change. The benchmark only has to read this value after each timed load and add it up.

I put that into AgentCache as a Load() method, because the arguments false, false, 2 are repeated at every timed load and the sum belongs to one cache. Load() makes the same LoadBars call and returns its result, so DoNotOptimize keeps receiving a bool as it does now. CopiedPerLoad() divides the sum by the number of loads. I count only loads that return true: LoadBars returns false when the cache cannot be had, and then the two positions probably no longer belong together, so an unsigned subtraction could give a huge number.

I considered reading LastCopyFrom() once at the end of each benchmark, the way bars is read. That would describe only the final load and would miss a whole copy in the middle of the run. I also considered a median, to match the times, but it would discard exactly the rare whole copy that I want to see. Take 1,000 loads on a series of 200,001 bars, where 999 loads copy one bar and one load copies everything. The median is 1, while the mean is 201. The mean is therefore the useful figure here.

Two example loads show the arithmetic. Suppose the short series holds 1,001 bars and a quote moves the last one, so that LastCopyFrom() is 1,000. Today the output says nothing about it; with the new counter this load contributes 1. After Invalidate() the next load copies everything, LastCopyFrom() is 0, and the same series contributes 1,001. In BM_WholeReload each timed load follows an Invalidate(), so there the mean should equal the series length, which makes it a check on the counting itself.

One load has to stay out of the sum. When BM_QuoteNewMinuteBar sets the day back, it calls ReloadDataAgent and then loads both caches again. That happens outside Round, so it is not timed, and after a reload the cache takes everything again. Counting it would raise the long side's mean with work that neither side's median time contains. That call therefore keeps using bars.LoadBars directly, with a short comment saying why.

The bookkeeping runs inside the timed slices, because a forming-day slice performs kQuotesPerSlice quotes and loads, and the count has to be taken after each of them. The cost is a subtraction, two additions and a branch per load, identical on both sides, so it should be negligible next to a quote passing through the agents. Keeping a list of per-load values would cost more and could allocate memory during the measurement.

All three benchmarks should present the same set of figures, so I move the reporting into one function that takes the PairedRatio, the two caches and the number of loads per slice. The existing counter names 1k_us, 200k_us, 200k/1k and bars keep their meaning, and the new ones follow the same prefixes as 1k_copied and 200k_copied. A visible side effect is that BM_WholeReload now reports bars as well, which is what its copied figure needs to be compared with.

I do not turn the count into a failure. How many records an agent marks as changed when a minute opens is its own decision, probably one or two, and a fixed limit in the benchmark would rest on a guess. What a run should be checked for is that the copied figures in both quote benchmarks are small and nearly equal at the two lengths, and that 200k_copied equals bars in BM_WholeReload. The header comment has to explain these counters, because it is where a reader learns how to judge the output.

@@ -6,6 +6,11 @@
 // stored bars, timed alternately in one run (PairedRatio): the ratio should
 // stay near 1. BM_WholeReload is the copy and merge of everything that a
 // reload costs, for comparison.
+//
+// The counters 1k_copied and 200k_copied are the bars that a timed load
+// copied, on average over the run: after a quote both should stay at the few
+// newest bars, in BM_WholeReload they are the whole series. The mean shows a
+// rare whole copy, which the median times hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,9 +40,34 @@
     bars.Free();
     UnsubscribeDataAgent(slot, kSubscriber, 0);
   }
+  // A timed load, as on WM_AGENT_DATA; the bars it copied are added up.
+  bool Load() {
+    const bool loaded = bars.LoadBars(false, false, 2);
+    if (loaded) {
+      copied += bars.barCount() - bars.LastCopyFrom();
+      ++loads;
+    }
+    return loaded;
+  }
+  double CopiedPerLoad() const {
+    return loads > 0 ? static_cast<double>(copied) / static_cast<double>(loads) : 0;
+  }
   int slot = -1;
   KLineBars bars;
+  // Of the calls of Load alone.
+  uint64_t copied = 0;
+  uint64_t loads = 0;
 };
+
+// The counters of every benchmark here: the times and their ratio, the length
+// of the long series and the bars copied per load on each side.
+void Report(benchmark::State &state, const PairedRatio &paired, const AgentCache &small, const AgentCache &large,
+            int perSlice) {
+  paired.Report(state, "1k_us", "200k_us", "200k/1k", perSlice);
+  state.counters["bars"] = large.bars.barCount();
+  state.counters["1k_copied"] = small.CopiedPerLoad();
+  state.counters["200k_copied"] = large.CopiedPerLoad();
+}
 
 constexpr int kQuotesPerSlice = 8;
 
@@ -49,13 +79,12 @@
     return [&scene, c = &cache, instrument] {
       for (int q = 0; q < kQuotesPerSlice; ++q) {
         scene.Quote(instrument);
-        benchmark::DoNotOptimize(c->bars.LoadBars(false, false, 2));
+        benchmark::DoNotOptimize(c->Load());
       }
     };
   };
   for (auto _ : state) paired.Round(state, slice(0, small), slice(1, large));
-  paired.Report(state, "1k_us", "200k_us", "200k/1k", kQuotesPerSlice);
-  state.counters["bars"] = large.bars.barCount();
+  Report(state, paired, small, large, kQuotesPerSlice);
 }
 BENCHMARK(BM_QuoteFormingDayBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +98,7 @@
       scene.SetClock(BarAgentMarket::kStartMinute);
       for (AgentCache *c : {&small, &large}) {
         ReloadDataAgent(GetDataAgent(c->slot)->trendAgent);
+        // Outside the timing, so not among the counted loads.
         c->bars.LoadBars(false, false, 2);
       }
     }
@@ -77,15 +107,14 @@
         state,
         [&] {
           scene.Quote(0);
-          benchmark::DoNotOptimize(small.bars.LoadBars(false, false, 2));
+          benchmark::DoNotOptimize(small.Load());
         },
         [&] {
           scene.Quote(1);
-          benchmark::DoNotOptimize(large.bars.LoadBars(false, false, 2));
+          benchmark::DoNotOptimize(large.Load());
         });
   }
-  paired.Report(state, "1k_us", "200k_us", "200k/1k", 1);
-  state.counters["bars"] = large.bars.barCount();
+  Report(state, paired, small, large, 1);
 }
 BENCHMARK(BM_QuoteNewMinuteBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +127,13 @@
         state,
         [&] {
           small.bars.Invalidate();
-          benchmark::DoNotOptimize(small.bars.LoadBars(false, false, 2));
+          benchmark::DoNotOptimize(small.Load());
         },
         [&] {
           large.bars.Invalidate();
-          benchmark::DoNotOptimize(large.bars.LoadBars(false, false, 2));
+          benchmark::DoNotOptimize(large.Load());
         });
-  paired.Report(state, "1k_us", "200k_us", "200k/1k", 1);
+  Report(state, paired, small, large, 1);
 }
 BENCHMARK(BM_WholeReload)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
